In the magic hot key selector, picking a key always takes a second trip to the OK button, even when the player is already sure. Let a double click on a key button choose that key and close the window at once. A single click should still leave the window open, so the choice can be changed.

DKsF1Click looks the sender up in the KeyButtons table and writes its key to key_, and it does nothing else. The window therefore stays open after any number of clicks on a key button, and the player has to go to OK to confirm. The base control already carries DoublePress, which says whether the last press it took was the second press of a double click. The click handler can read it from the sender without any new event wiring.

I confirm through DKsOkClick instead of hiding the window separately, so both ways of confirming share one path and SelectMagicKey returns key_ as it does after OK. The alternative is a handler on OnDblClick, but the choice is already made in DKsF1Click, and a second handler would need the same table lookup. This relies on the button firing its click for the second release of a double click as well. The meaning of DoublePress suggests that it does, but it should be checked in the running window.

DoublePress alone is not a safe condition. The selector is opened from the magic window, probably by a click, so a player who double-clicks there could have the second press land on a key button of the window that has just opened. I therefore also require that the button's key was already in key_ before this click, which is the case when the first click of the pair chose it. Suppose key_ is '1' and the player double-clicks DKsF2. Today both clicks leave key_ at '2' and the window open. With the new condition the first click sets '2', and the second finds '2' already there with DoublePress set and closes the window. If a stray second press lands on DKsF2 while key_ is '1', it only changes key_ to '2' and the window stays open.

DKsNone goes through the same table with key 0, so double-clicking it clears the hot key and closes the window. A sender outside the table still changes nothing. A test should click DKsF2 twice with DoublePress false and expect the window to stay visible, then set DoublePress and click once more and expect it to be hidden. It should also click a different button with DoublePress set and expect the window to stay open. The comments that name OK as the only way to confirm have to mention the double click too.

@@ -1,9 +1,9 @@
 /*
  * Asks the player for a magic's hot key in a modal window and returns the choice. SelectMagicKey
  * stores the icon, name and current key in members that the painters read, then runs its own
- * message loop for as long as the window is visible. A click on a key button only changes key_,
- * and OK hides the window, which ends the loop. One table of buttons and keys serves the binding,
- * the highlight and the click.
+ * message loop for as long as the window is visible. A click on a key button changes key_. OK hides
+ * the window, which ends the loop, and so does a double click on a key button. One table of buttons
+ * and keys serves the binding, the highlight and the click.
  */
 #include "dialogs/state/MagicKeyWindow.h"
 
@@ -109,8 +109,9 @@
     f.DKsOk->OnClick = [this](engine::TEngDConTrol*, int, int) { DKsOkClick(); };
 }
 
-// The call blocks until OK is clicked or the application ends. The members have to be set before
-// the window opens, because its painters use them from the first frame.
+// The call blocks until the choice is confirmed, by OK or a double click on a key button, or the
+// application ends. The members have to be set before the window opens, because its painters use
+// them from the first frame.
 uint8_t TMagicKeyWindow::SelectMagicKey(int32_t icon, const std::string& name, uint8_t key) {
     icon_ = icon;
     name_ = name;
@@ -158,11 +159,17 @@
     }
 }
 
-// The choice is only noted and the window stays open, so the player can change it until OK. A
-// sender that is not in the table leaves key_ as it was.
+// A single click only notes the choice and the window stays open, so the player can change it. The
+// second click of a double click confirms it like OK, but only when the key was chosen already: the
+// second press of a double click that opened the window must not close it with a new key. A sender
+// that is not in the table leaves key_ as it was.
 void TMagicKeyWindow::DKsF1Click(engine::TEngDConTrol* sender) {
-    for (const KeyButton& k : KeyButtons(form_))
-        if (k.button == sender) key_ = k.key;
+    for (const KeyButton& k : KeyButtons(form_)) {
+        if (k.button != sender) continue;
+        const bool chosenBefore = k.key == key_;
+        key_ = k.key;
+        if (chosenBefore && sender->DoublePress) DKsOkClick();
+    }
 }
 
 // Hiding the window is what lets the loop in SelectMagicKey finish and return key_.
